When a script runner test fails, the output rarely says why. A wrong number of error lines is reported as two counts, an unreadable screenshot gives no reason, and a missing setting or dump field ends in a JSON library error. A failed test can also leave its temporary folder or picture behind.

Make each test that runs a script show the run's exit status and output lines when a check fails, and report missing values as ordinary mismatches. Also check the exit status in every such test, including both data-folder runs, and the tap's own log line. Temporary files should go away even after a failure.

These tests feed a script to `runScript` and check the JSON lines that come back. The runner already explains itself well: a bad line becomes an error text with its line number, and the run goes on. The weakness is in the tests, which hold that explanation in `r` and mostly do not print it when a check fails.

The clearest case is the test with five bad lines. It asserts that `errors.size()` is 5 and only then compares the texts. If the runner stops reporting `frames many`, the present code says that 4 is not 5 and leaves the test before any text is compared. With the new code the whole list of texts is compared in one `EXPECT_EQ`, so the failure shows the four texts that came beside the five that were expected. The list comparison still covers the count, the order and the wording, so nothing is loosened.

For the general case I want the run's output attached to every failure, whatever check it comes from. Streaming the output into each assertion would work, but it is easy to forget on the next one. `SCOPED_TRACE` fits better: one statement after the run covers all checks that follow in that scope. The new `transcript` helper builds its text from the status, the number of output lines and each line dumped on its own row.

The trace text is built on passing runs too. That is a small cost here, because these scripts print only a few lines each. Dumping should also be safe, since the harness obtained every line by parsing JSON in the first place.

The next problem is reading values out of the results. `lastSettings()` and `lastDump()` return const JSON references, and they return a null value when the run printed no such line. Using `["greeting"]` on that null throws a type error, and asking a const object for a key it lacks is not allowed by the library at all. So a lost setting shows up as an exception or an assertion inside the library, not as a failed comparison with `hello world`.

I solve that with `valueAt`, which takes a JSON pointer and returns null when any step of the path is missing. If the settings line is absent, the comparison becomes null against `hello world`, with the transcript below it. If the line is present, the same value is compared as today. The deeper path `/components/DemoCounter/taps` gains most, because three separate look-ups can go wrong there. A null does not equal 0, so a missing tap count cannot pass for a reset one.

Changing the accessors themselves would be the other way to do this, but they belong to the shared harness, and other scenario tests probably rely on how they behave. A small local helper keeps the effect inside these tests.

Two tests check an error text but not the exit status: the one with `seed 4` after the load, and the one that runs `host-missing *` without a script host. The runner promises status 2 when a line was bad. Suppose it printed the error for `seed 4` but returned 0: the present checks accept that, while the new ones fail on the status. Since both scripts do produce an error line, the expectation of 2 follows from the runner's documented contract.

The message test compares the second and third log lines and only mentions in a comment that the first comes from the tap. As I am turning this into a list comparison as well, the first line needs a value. The text is `demo tapped 1`, because the script loads scene 3 and taps `Counter` once in a fresh session, which is the same start as the demo test that already expects this text. The check therefore gets slightly stricter, and a failure shows all the log lines together.

The data folder test throws away the result of its first run. If the second tap of that run failed, the stored count would be 1, the second run would make it 2, and the test would report only that 2 is not 3. The new code keeps the first result and asserts status 0 on it, so the test stops where the trouble began and shows the error line. A first run that succeeds but stores nothing still fails on the final count, and the trace then holds the output of both runs.

In the screenshot test, `readPng` can say why it gave nothing, through its second parameter, but the call does not pass one. A damaged picture and a missing one therefore look the same in the failure. Passing a string and printing it separates them. The status check there prints `r.lines.back()`, which presumes at least one output line; the transcript has no such condition and shows the other lines too.

Cleanup is the last part. The folder and the picture are deleted by the final statement of each test, so a fatal assertion or an exception before it leaves them in the temporary folder. A small owner class whose destructor removes the path handles every way out of the test. It also clears the path on construction, which the folder test does today and which now protects the picture test from an old file under the same process number.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring the code would be simpler, but today a failed removal throws and fails the test, and I do not want to lose that. It therefore reports a non-fatal failure with the path and the system's message. The object is declared before the run in both tests, so it is destroyed after the results and the picture, and by then the runner inside `runScript` is gone as well.

The scripts, the expected error texts and the expected counts stay as they are, and the helpers sit in an unnamed namespace so they cannot clash with another test file. What needs confirming is that all these tests still pass against the present runner, in particular the added status checks. It is also worth breaking one expected text by hand once, to see that the transcript reads well in the failure output.

@@ -16,8 +16,58 @@
 #include "spinyard/ScriptLine.h"
 
 #include <set>
+#include <system_error>
 
 using nlohmann::json;
+
+namespace {
+
+// The exit status and every output line of a run. Given to SCOPED_TRACE, it makes a failed check
+// show what the script really printed, its error lines included.
+std::string transcript(const ScriptResult& r) {
+    std::string text = "script status " + std::to_string(r.status) + ", output lines: " + std::to_string(r.lines.size());
+    for (const auto& line : r.lines) text += "\n  " + line.dump();
+    return text;
+}
+
+// The texts of the run's error lines, in order, so that one comparison shows all of them.
+std::vector<std::string> errorTexts(const ScriptResult& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.withKey("error")) out.push_back(l["error"].get<std::string>());
+    return out;
+}
+
+// The value at a JSON pointer such as "/components/DemoCounter/taps", or null when a part of the
+// path is missing: a const json must not be asked for a key it does not have.
+json valueAt(const json& from, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (!from.contains(at)) return json();
+    return from.at(at);
+}
+
+// A path of this process in the temporary folder. Whatever is there is removed at the start and
+// again at the end, also when a failed check leaves the test early.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& prefix, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedTempPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(ScriptRunner, DemoTapDumpSettingsQuitGivesTheExpectedLines) {
     const ScriptResult r = runScript(R"(
@@ -28,6 +78,7 @@
         settings
         quit
     )");
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.status, 0);
     // The log, the dump and the settings give one line each; load, tap, quit and the comment give
     // none. The four frames before the log make 4 / 60, written as 0.0667.
@@ -59,21 +110,24 @@
         "load 99\n"
         "set-str greeting \"hello world\"\n"
         "settings\n");
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.status, 2);
-    const auto errors = r.withKey("error");
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0]["error"], "line 2: unknown command \"jump\"");
-    EXPECT_EQ(errors[1]["error"], "line 3: unknown object \"Nobody\"");
-    EXPECT_EQ(errors[2]["error"], "line 4: bad frame count \"many\"");
-    EXPECT_EQ(errors[3]["error"], "line 5: a quote is left open");
-    EXPECT_EQ(errors[4]["error"], "line 6: no scene 99 in the build list");
-    EXPECT_EQ(r.lastSettings()["greeting"], "hello world");
+    const std::vector<std::string> expected = {
+        "line 2: unknown command \"jump\"",
+        "line 3: unknown object \"Nobody\"",
+        "line 4: bad frame count \"many\"",
+        "line 5: a quote is left open",
+        "line 6: no scene 99 in the build list",
+    };
+    EXPECT_EQ(errorTexts(r), expected);
+    EXPECT_EQ(valueAt(r.lastSettings(), "/greeting"), "hello world");
 }
 
 TEST(ScriptRunner, SeedAndStepMustComeBeforeTheFirstLoad) {
     const ScriptResult r = runScript("seed 3\ndt 0.02\nload 3\nseed 4\nframes 5\n");
-    ASSERT_EQ(r.withKey("error").size(), 1u);
-    EXPECT_EQ(r.withKey("error")[0]["error"], "line 4: seed must come before the first load");
+    SCOPED_TRACE(transcript(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(errorTexts(r), std::vector<std::string>{"line 4: seed must come before the first load"});
 }
 
 TEST(ScriptRunner, MessagesReachOnlyRegisteredHandlers) {
@@ -83,35 +137,41 @@
         "message Counter Explode \"now\"\n"
         "message Nobody Reset\n"
         "dump Counter\n");
+    SCOPED_TRACE(transcript(r));
     // A message nobody receives is a log line, not an error, so the status stays 0.
     EXPECT_EQ(r.status, 0);
     // The tap had made it 1; the Reset handler put it back.
-    EXPECT_EQ(r.lastDump()["components"]["DemoCounter"]["taps"], 0);
-    const auto logs = r.logs();
-    // The first entry comes from the tap, so the two undelivered messages are at 1 and 2.
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[1], "message Explode for \"Counter\": no receiver");
-    EXPECT_EQ(logs[2], "message Reset for \"Nobody\": no active object of that name");
+    EXPECT_EQ(valueAt(r.lastDump(), "/components/DemoCounter/taps"), 0);
+    // The first entry comes from the tap, the other two from the undelivered messages.
+    const std::vector<std::string> expected = {
+        "demo tapped 1",
+        "message Explode for \"Counter\": no receiver",
+        "message Reset for \"Nobody\": no active object of that name",
+    };
+    EXPECT_EQ(r.logs(), expected);
 }
 
 TEST(ScriptRunner, HostMethodCommandsNeedTheScriptHost) {
     // Only the host kind is set; the other options keep their defaults.
     const ScriptResult withoutHost = runScript("host-missing *\n", {.session = {.host = app::GameSession::HostKind::None}});
-    ASSERT_EQ(withoutHost.withKey("error").size(), 1u);
-    EXPECT_EQ(withoutHost.withKey("error")[0]["error"], "line 1: host-missing needs --host script");
+    SCOPED_TRACE(transcript(withoutHost));
+    EXPECT_EQ(withoutHost.status, 2);
+    EXPECT_EQ(errorTexts(withoutHost), std::vector<std::string>{"line 1: host-missing needs --host script"});
 }
 
 TEST(ScriptRunner, ADataFolderKeepsWhatTheFirstRunSaved) {
-    const auto folder = std::filesystem::temp_directory_path() / ("spinyard-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScopedTempPath folder("spinyard-script-");
     app::ScriptRunner::Options options;
-    options.session.dataFolder = folder;
-    runScript("load 3\ntap Counter\ntap Counter\nquit\n", options);
+    options.session.dataFolder = folder.path();
+    const ScriptResult first = runScript("load 3\ntap Counter\ntap Counter\nquit\n", options);
+    // Checked on its own: otherwise a bad first run would show only as a wrong count in the second.
+    ASSERT_EQ(first.status, 0) << transcript(first);
     const ScriptResult second = runScript("load 3\ntap Counter\nsettings\n", options);
+    SCOPED_TRACE("first run: " + transcript(first) + "\nsecond run: " + transcript(second));
+    EXPECT_EQ(second.status, 0);
     // Two taps stored by the first run and one from the second make 3; without the kept folder it
     // would be 1.
-    EXPECT_EQ(second.lastSettings()["demoTaps"], 3);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(valueAt(second.lastSettings(), "/demoTaps"), 3);
 }
 
 TEST(ScriptLine, SplitsOnBlanksAndKeepsQuotedValuesWhole) {
@@ -140,11 +200,13 @@
 }
 
 TEST(ScriptRunner, AShotIsAPictureOfTheFrameAtTheDesignSize) {
-    const auto file = std::filesystem::temp_directory_path() / ("spinyard-shot-" + std::to_string(::getpid()) + ".png");
-    const ScriptResult r = runScript("load 2\nframes 2\nshot " + file.string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.lines.back().dump();
-    const auto picture = render::readPng(file);
-    ASSERT_TRUE(picture);
+    const ScopedTempPath file("spinyard-shot-", ".png");
+    const ScriptResult r = runScript("load 2\nframes 2\nshot " + file.path().string() + "\n");
+    SCOPED_TRACE(transcript(r));
+    ASSERT_EQ(r.status, 0);
+    std::string reason;
+    const auto picture = render::readPng(file.path(), &reason);
+    ASSERT_TRUE(picture) << "cannot read the shot: " << reason;
     EXPECT_EQ(picture->width, 720);
     EXPECT_EQ(picture->height, 1280);
     // Not blank: the gallery shows many colours.
@@ -158,5 +220,4 @@
             colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 200u);
-    std::filesystem::remove(file);
-}
+}
